When the checks on the shipped help pages and their translations fail, they say too little. The anchor check names only the first broken in-page link, without the words that carry it or the anchors the page does have. The check on the number of translations read prints an empty reason when the XML is well formed. One failed run should tell a maintainer what to mend.

The anchor check walks the page's fragments and collects anchor names in `targets` and in-page hrefs in `links`. It then runs `QVERIFY2` inside a loop over `links`. `QVERIFY2` returns from the test function on the first failure, so a renamed heading that several links depend on, or two unrelated mistakes, come out one per run. The message holds only the anchor name, so the reader still has to search the page for the link and work out which anchor it should have used.

The other weak message guards the number of translation pairs. It passes `reader.errorString()` as the whole explanation, but that string is set only when the reader meets an XML error. A well-formed file that yields too few pairs, for instance because its elements are not what the loop expects, fails with an empty description. The comment is also slightly off: it says fewer than 100, while `translated.size() > 100` fails at exactly 100 too.

For the anchors, I keep each link as a pair of the name it points at and the text of its fragment, gather the broken ones, and make one check after the loop. Raising a `QWARN`-style message per link and failing at the end would also work, but it would scatter the explanation over several log entries. Joining the lines into the failure text keeps it in one place. The names in `targets` follow on a last line, because a misspelt link is usually obvious beside them. For the pairs, I put the count, the file name, the line the reader reached, and either its error or a statement that there is none into the message. I use the multi-argument form of `arg` in both messages, so a percent sign in a path or in a link's words cannot be taken for a placeholder.

Suppose a page has the anchor `taux` and two links, `#presse-papiers` on the word "copies" and `#tva` on the word "VAT". Today the failure reads `no anchor presse-papiers` and the second link is not mentioned. With the new check it has one line for `presse-papiers` with "copies", one for `tva` with "VAT", and then `taux` as the page's anchor. Suppose also a well-formed translation file with 40 pairs: today the description is empty, and afterwards it says that 40 translations were read, up to which line, and that there was no XML error.

What passes and what fails stays the same in both places: a link still needs its name in `targets`, an empty `links` still fails, and the threshold is still more than 100. A link whose words are split into several fragments, by bold type for example, may be listed once per fragment, which is harmless since each entry shows its own words. A page without any anchor gives an empty last line after the label, which is itself informative. No new test case is needed, since only the failure texts differ.

@@ -217,19 +217,29 @@
     QCOMPARE(help.HTMLViewer1->source().fileName(), file);
     QTextDocument* page = help.HTMLViewer1->document();
     QStringList targets;
-    QStringList links;
+    // Each link with the anchor name it points at and the words that carry it.
+    QList<std::pair<QString, QString>> links;
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
             targets += format.anchorNames();
             if (format.isAnchor() && format.anchorHref().startsWith(u'#'))
-                links += format.anchorHref().mid(1);
+                links.append({format.anchorHref().mid(1), run.text()});
         }
     }
     // A page with no in-page links would pass the loop below with nothing checked.
     QVERIFY(!links.isEmpty());
-    for (const QString& link : std::as_const(links))
-        QVERIFY2(targets.contains(link), qPrintable(QStringLiteral("no anchor ") + link));
+    // All the broken links are gathered first, so that one failure names them together.
+    QStringList broken;
+    for (const auto& [name, words] : std::as_const(links)) {
+        if (!targets.contains(name))
+            broken.append(QStringLiteral("no anchor %1 for the link \"%2\"").arg(name, words));
+    }
+    // The anchors the page does have follow, to show a misspelt name beside the right one.
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(broken.join(u'\n') + QStringLiteral("\nanchors in the page: ") +
+                        targets.join(QStringLiteral(", "))));
 }
 
 // Four rows: each shipped page under the light and the dark palette that Legibility provides.
@@ -329,9 +339,14 @@
             translated.append(
                 {source, reader.readElementText(QXmlStreamReader::IncludeChildElements)});
     }
-    // Fewer than 100 pairs means the file did not parse as expected; the reader's error message
-    // explains why.
-    QVERIFY2(translated.size() > 100, qPrintable(reader.errorString()));
+    // 100 pairs or fewer means the file did not parse as expected. The reader has an error message
+    // only for malformed XML, so the message also tells how many pairs were read and how far.
+    const QString problem =
+        reader.hasError() ? reader.errorString() : QStringLiteral("no XML error");
+    QVERIFY2(translated.size() > 100,
+             qPrintable(QStringLiteral("%1 translations read from %2, up to line %3: %4")
+                            .arg(QString::number(translated.size()), messages.fileName(),
+                                 QString::number(reader.lineNumber()), problem)));
 
     QFile file(QStringLiteral(VANTELO_SOURCE_RESOURCES "/AideBase_en.html"));
     QVERIFY(file.open(QIODevice::ReadOnly));
